The failure tables for verify_signed_file only ever damage a file's first signature. When a second signature nested in the first one is bad, no test fixes which signature the message blames, so wrong numbering or a wrong algorithm name there would go unnoticed.

Please cover failures of a nested SHA-1 signature beside a sound SHA-256 one: file digest mismatch, unrequested digest algorithm, conflicting signature algorithm, corrupt signature value, missing messageDigest, and a time-stamp token belonging to the first signature. Also cover a token shortfall across both signatures. The exact texts matter because users read them.

The success case ReplaceModeWithNestedSha1 already proves that a SHA-1 signature nested in a SHA-256 one is verified and counted: it expects two signatures, the algorithms sha256 then sha1, and two tokens. The failure tables are a different matter. Their edits work on the single signature of a fresh Signed, so the messages they pin name signer 1. If the verifier reported a broken nested signature as number 1, or printed sha256 for it, those tables would still pass. That is the gap I want to close.

The setup is what makes such cases awkward today. ReplaceModeWithNestedSha1 parses a SHA-1 signature, adds a token to it, encodes it into the outer signer as an unsigned attribute, rewrites expected and sets timestamps to 2. Repeating those steps in every table row would bury the one detail that each row is about. A row that forgot one of them would also fail for the wrong reason, for example because the SHA-1 digest was never requested.

So I give the Signed fixture a member, nest(), that performs the whole step and leaves a sound setup. It pushes the algorithm's file digest onto expected and increments timestamps, because the nested signature brings its own token. The rule of the tables then still holds: the starting point verifies, and each row introduces one fault. ReplaceModeWithNestedSha1 switches to nest(), which also makes it the proof that the helper's unmodified result is accepted.

That test deliberately lists SHA-1 first in expected while the report lists sha256 first. Since nest() appends, the order after the call is SHA-256, then SHA-1. I swap the two entries to keep the point of the test. The values passed to run() are the same as today: the SHA-1 digest, the SHA-256 digest, and a required token count of 2. The assertions on the report and its JSON stay as they are.

Some faults have to be placed inside the nested signature itself. I could edit it after nesting, through a long index path that starts at the outer root. That path would depend on where add_unauthenticated_attribute puts a new attribute, which I would rather not build into the tests. Instead nest() accepts an optional edit that runs on the standalone nested tree, after its token is added and before it is encoded. There the signer sits at kSigner, just as it does in any other signature.

For faults that SignerOptions can express, I add nest_sha1 as the counterpart of resign. It builds the options, lets the row adjust them, and calls nest() with SHA-1. Extending resign itself would not fit, because resign replaces the whole Signed, whereas here the outer signature must stay and stay sound. Adding a nested mode to run_cases is another possibility, but the edit function of a row can already do everything needed, so run_cases keeps its signature and its behaviour.

SHA-1 is the right algorithm for the nested signature, because it differs from the outer SHA-256. A message with the correct number but the wrong signer's algorithm then fails the comparison, as does the reverse. Two SHA-256 signatures would hide the second kind of mistake. They would also put two entries for the same algorithm into expected, and I would have to check how the verifier treats that before relying on it.

Take a corrupt nested signature value as the first example. With the present tables, the corrupt_signature option reaches only a lone signature, and the expected text starts with "第 1 个签名（sha256）: ". With nest_sha1, the outer signature is sound, the nested one has a flipped bit, and the expected text is "第 2 个签名（sha1）: RSA 签名值验证失败". The nested token is made after the corruption and over the corrupted value, so the token is not a second fault.

The file digest is the second example. The nested signature claims 20 bytes of 0x11, which print as forty '1' characters. The row sets the last entry of expected to 20 bytes of 0xAB, so the message has to show those forty characters as the claimed digest and "ab" repeated twenty times as the computed one, under number 2 and sha1. The outer SHA-256 entry is untouched. Dropping the last entry of expected instead gives the message about an unrequested algorithm, which has to name signature 2 and sha1.

The token row checks something that a token over arbitrary bytes does not. It copies the first signer's own token onto the nested signer. That token is valid where it came from, so a verifier that compared tokens with the wrong signer's signature value would accept it. The expected text names signature 2 and says that the messageImprint does not match the signature value. The copy is safe inside the edit, because nest() runs the edit before it changes the outer signer.

The token shortfall is a total over the whole call, so that message has no signer number. After nest() two tokens are present and two are required. Raising timestamps to 3 must give "本轮应有 3 个，实际校验通过 2 个", which also shows that tokens on both signatures are added together.

I avoid rows that break the nested structure itself, such as a damaged certificate. Such damage is probably reported by a check on the signature structure rather than under a signer number, and I would need to confirm the exact wording first. The rows I choose keep the nested signature well-formed, and each has a known message form for the first signer. Only the number, the algorithm name and the values change. The verifier itself needs no change, since list_signer_infos returns each signer before those nested in it, and a checked nested signer should therefore be number 2.

@@ -3,7 +3,8 @@
  * The Signed fixture parses one sound SHA-256 PE signature into a DerNode tree and adds an RFC
  * 3161 token over its signature value. It also holds the expected file digests, the required token
  * count and the optional round set that one call passes. Each case edits the tree or those fields
- * and then calls run(). The fixed index paths assume the CMS field order of ContentInfo,
+ * and then calls run(). nest() adds a second signature inside the first signer, and messages then
+ * call it number 2. The fixed index paths assume the CMS field order of ContentInfo,
  * SignedData, SignerInfo and TSTInfo. The error tables pin exact failure texts, and the helper
  * tests check OID mapping and RSA verification directly.
  */
@@ -124,6 +125,19 @@
   // Path to the token added by the constructor: the signer's unsignedAttrs (child 6), its first
   // attribute, that attribute's values SET, and the first value in it.
   DerNode& token() { return at(root, {1, 0, 4, 0, 6, 0, 1, 0}); }
+  // Nests a signature with its own token in the first signer and asks for its digest and token as
+  // well, so the result still verifies. edit works on the nested ContentInfo once it has its token
+  // and before it is encoded into the signer.
+  void nest(DigestAlgorithm alg, const SignerOptions& options = {},
+            const std::function<void(DerNode&)>& edit = {}) {
+    DerNode nested = parse(make_signature(alg, options));
+    add_token(nested, kSigner, token_for(nested, kSigner, alg));
+    if (edit) edit(nested);
+    ASSERT_TRUE(add_unauthenticated_attribute(signer(), kOidNestedSignature,
+                                              der::encode_der_node(nested)));
+    expected.push_back({alg, file_digest(alg)});
+    ++timestamps;
+  }
   // run() is const and works on the stored tree, so calling it twice gives the same result. Some
   // tests call it once for the check and again for the failure message.
   Result<VerifyReport> run() const {
@@ -136,13 +150,9 @@
 // tokens count, giving 2. The JSON check fixes the key order as well.
 TEST(VerifySignedFile, ReplaceModeWithNestedSha1) {
   Signed s;
-  DerNode nested = parse(make_signature(DigestAlgorithm::Sha1));
-  add_token(nested, kSigner, token_for(nested, kSigner, DigestAlgorithm::Sha1));
-  ASSERT_TRUE(
-      add_unauthenticated_attribute(s.signer(), kOidNestedSignature, der::encode_der_node(nested)));
-  s.expected = {{DigestAlgorithm::Sha1, file_digest(DigestAlgorithm::Sha1)},
-                {DigestAlgorithm::Sha256, file_digest(DigestAlgorithm::Sha256)}};
-  s.timestamps = 2;
+  s.nest(DigestAlgorithm::Sha1);
+  // nest() appends the SHA-1 digest; this puts it first.
+  std::swap(s.expected[0], s.expected[1]);
   auto report = s.run();
   ASSERT_TRUE(report) << report.error().text();
   EXPECT_EQ(*report, (VerifyReport{2, {"sha256", "sha1"}, 2}));
@@ -303,6 +313,15 @@
   };
 }
 
+// An edit that keeps the sound signature and nests a SHA-1 one made with other signer options.
+std::function<void(Signed&)> nest_sha1(std::function<void(SignerOptions&)> set) {
+  return [=](Signed& s) {
+    SignerOptions o;
+    set(o);
+    s.nest(DigestAlgorithm::Sha1, o);
+  };
+}
+
 void run_cases(const std::vector<ErrorCase>& cases, SignFormat format = SignFormat::Pe) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -497,6 +516,40 @@
                                                             file_digest(DigestAlgorithm::Sha256)))
                                   .content())) +
            "）"},
+  });
+}
+
+// The outer SHA-256 signature stays sound in every row, so a message about a signer has to name
+// the nested one by its own number and algorithm.
+TEST(VerifySignedFileErrors, NestedSignerIsNumberTwo) {
+  const std::string n2 = "第 2 个签名（sha1）: ";
+  run_cases({
+      {"tampered file digest",
+       [](Signed& s) {
+         s.nest(DigestAlgorithm::Sha1);
+         s.expected.back().second = Bytes(20, 0xAB);
+       },
+       "第 2 个签名（sha1）：文件摘要不匹配（签名里是 " + std::string(40, '1') +
+           "，本次算出的是 " + encoding::hex(Bytes(20, 0xAB)) + "）"},
+      {"algorithm not requested",
+       [](Signed& s) {
+         s.nest(DigestAlgorithm::Sha1);
+         s.expected.pop_back();
+       },
+       "第 2 个签名：服务端返回了未请求的摘要算法 sha1"},
+      {"RSA-SHA256 on the SHA-1 signer",
+       nest_sha1([](SignerOptions& o) { o.signature_algorithm = "1.2.840.113549.1.1.11"; }),
+       n2 + "签名算法 1.2.840.113549.1.1.11 与 digestAlgorithm sha1 不一致"},
+      {"corrupt signature value", nest_sha1([](SignerOptions& o) { o.corrupt_signature = true; }),
+       n2 + "RSA 签名值验证失败"},
+      {"no messageDigest", nest_sha1([](SignerOptions& o) { o.no_message_digest = true; }),
+       n2 + "signedAttrs 缺少 messageDigest"},
+      {"too few time-stamps over both signers",
+       [](Signed& s) {
+         s.nest(DigestAlgorithm::Sha1);
+         s.timestamps = 3;
+       },
+       "时间戳数量不足：本轮应有 3 个，实际校验通过 2 个"},
   });
 }
 
@@ -629,6 +682,13 @@
          s.token() = parse(test::make_timestamp_token(file_digest(DigestAlgorithm::Sha256)));
        },
        token + "时间戳 messageImprint 与签名值不匹配"},
+      {"the first signer's token on a nested signer",
+       [](Signed& s) {
+         // The token is valid where it comes from, but covers the outer signature value.
+         s.nest(DigestAlgorithm::Sha1, {},
+                [&](DerNode& nested) { at(nested, {1, 0, 4, 0, 6, 0, 1, 0}) = s.token(); });
+       },
+       "第 2 个签名（sha1）的时间戳: RFC3161 时间戳 token: 时间戳 messageImprint 与签名值不匹配"},
       // Other verifiers cannot read such a token at all, so it is no time-stamp to count.
       {"a certificate of the token that is no X.509 certificate",
        [](Signed& s) {
